The Hash marks page has pairs of controls, but the tests check only one half of several pairs. Switching a Magic X limit off is tested for the first limit only, and the cycle of the show and hide boxes only for localizer lines. Nothing checks that a row keeps its states when the modality list moves to another row and back. Cover the second limit, the hash mark boxes and that return, including what OK stores. The localizer and hash mark modes in the study document must also be restored after every test here, even a failing one.

The page repeats itself by design. It has two distance limits, each with a switch, an edit and a spin, and it has two kinds of marks, each with a show box and a hide box. A slip in code like this usually sits in the second copy, for example a handler wired to the wrong index. The tests should therefore treat both halves alike, and today they do not.

The test for a limit that is switched off works with kDimOnId, kDimDistanceId and kDimSpinId, and then reads m_magicX1, m_magicXLimit1 and the "MagicXLimit1" profile entry. Its only statement about the second limit is that m_magicX2 stays true. If the switch kDisableOnId failed to grey its own distance, or if the sign were missing from "MagicXLimit2", this test would still pass.

The cycle test has the same gap. It takes its boxes from kLocalizerShowId and kLocalizerHideId, fills allLocalizerLines and asks GetState for kLocalizers. The hash mark boxes never go through the step lists, although OnShowClick and OnHideAllClick take a kind and serve both marks.

For the limits I turn the body into a loop over two cases. Each case names the switch, the distance edit, the spin, the two settings, the profile entry and the switch setting of the other limit. Pointers to members of CAppSettings fit here, because the settings are plain public members and the program already describes its modality tables with member pointers. A copied second test would also work, but the two copies could drift apart, which is the very thing I want to prevent.

Take the second limit with 25 typed and its box clicked. Under the present lines that sequence is never run, so no expectation covers it. Under the new lines the edit and the spin must be disabled, m_magicX2 must be false, m_magicXLimit2 must be 25, and after SaveSettings the profile must hold -25 under "MagicXLimit2". The first limit keeps exactly the expectations it has now.

The other limit needs some care. When the second case starts, the first case has already switched the first limit off. Forcing it back on would hide something useful, so I record the other switch before the sheet opens and expect the same value after OK. In the first case that value is the TRUE set by the fixture, so the present check on m_magicX2 keeps its strength. In the second case it is off, which also shows that a limit switched off earlier survives another OK.

For the boxes I keep the step lists as they are and change only what show and hide mean. They become indices into a pair of box ids, and a small table gives each mark its kind, its two ids and its table in CModalitySettings. Every list then runs once per mark, and the expected states do not have to be written twice.

The hash marks can be expected to follow the same lists. The handlers take the kind as a parameter, and the test of OK and Cancel already takes the hash hide box from -1 over 0 to 2, which agrees with the cycle of a modality row. For the CT row, starting at 0, clicks on show give 1, -1 and 0, and the boxes go from checked and unchecked to both partly checked and then both empty. Today that is asserted for localizer lines alone, and with the new lines it is asserted for hash marks as well.

Running both marks through the same lists would still miss one mistake, namely a click that changes both kinds at once. I therefore set the other mark's entry to 2 before each run. After every step I expect GetState to return 2 for it and its hide box to be checked. The value 2 is a good choice because it differs from the tested mark's start value of 0.

The third gap is the modality list. Each run of the cycle test chooses one row and stays there, so it cannot tell whether the page keeps a row's states after the list has moved on. The new test ticks show for localizer lines in the default row, moves to CT and clicks hide twice there, which leads from -1 over 0 to 2. It also clicks the hash show box once, which leads from -1 to 0. Then it returns to each row and checks the boxes.

After OK that test walks through every row of both tables. For localizer lines I expect 1 in the default row, 2 in CT and -1 elsewhere. For hash marks I expect 0 in the default row and in CT, and -1 elsewhere. Filling the tables with -1 first gives the untouched rows a definite value, so a write that lands in a wrong row shows up.

An OK on this page also changes the modes in the study document, m_allLocalizerLines and m_allHashMarks. At present the test of OK and Cancel sets both to 0 in its last lines. The loop just above them contains an ASSERT_TRUE on OnAppUpdate, and when that fails the function returns before the reset. The modes would then stay at 2 for whatever test runs next in the same process.

Since the new row test also presses OK with a changed default row, a second manual reset would only repeat the weakness. I move this into the fixture instead. SetUp saves the two modes and starts them at 0, and TearDown writes the saved values back. TearDown runs after a failed assertion too, so the manual reset and its comment, which would no longer be true, can go.

No program code has to change, because all expectations follow from behaviour that the page's interface and the existing checks already describe. The one inference is that the second limit is saved with the same sign rule as the first. The comment beside the present check speaks of switch and distance sharing one number in the profile, so this is very probably so. For failure messages, the limit checks print the profile entry, and the box checks print the row together with the kind, so a failing half can be told from its twin.

@@ -43,6 +43,10 @@
         m_saved = { AppSettings().m_hashmarkDist, AppSettings().m_localizerAngle,
             AppSettings().m_magicXLimit1, AppSettings().m_magicXLimit2 };
         m_savedSwitches = { AppSettings().m_magicX1, AppSettings().m_magicX2 };
+        // OK also hands the modes of the current row to the shared study document.
+        m_savedModes = { AppStudyDoc().m_allLocalizerLines, AppStudyDoc().m_allHashMarks };
+        AppStudyDoc().m_allLocalizerLines = 0;
+        AppStudyDoc().m_allHashMarks = 0;
         AppSettings().m_hashmarkDist = 5;
         AppSettings().m_localizerAngle = 10;
         AppSettings().m_magicX1 = TRUE;
@@ -61,6 +65,8 @@
         AppSettings().m_magicXLimit2 = m_saved[3];
         AppSettings().m_magicX1 = m_savedSwitches[0];
         AppSettings().m_magicX2 = m_savedSwitches[1];
+        AppStudyDoc().m_allLocalizerLines = m_savedModes[0];
+        AppStudyDoc().m_allHashMarks = m_savedModes[1];
         CCustomizeFixture::TearDown();
     }
 
@@ -80,6 +86,7 @@
 
     std::array<int, 4> m_saved {};
     std::array<BOOL, 2> m_savedSwitches {};
+    std::array<int, 2> m_savedModes {};
     CScriptedDialogs m_dialogs;
 };
 
@@ -162,27 +169,48 @@
 
 TEST_F(CHashMarksPageTest, ALimitSwitchedOffGreysItsDistanceWhichOkStillStores)
 {
-    bool editEnabled = true;
-    bool spinEnabled = true;
-    RunOnHashMarks([&](CPropCustomize& sheet, CPropHashMarks& page) {
-        // Typed while the limit is still on, since the edit is disabled after the switch and then
-        // takes no input.
-        TypeAndLeave(page, CPropHashMarks::kDimDistanceId, "25");
-        ClickBox(page, CPropHashMarks::kDimOnId);
-        editEnabled = Control<QWidget>(page, CPropHashMarks::kDimDistanceId)->isEnabled();
-        spinEnabled = Control<QWidget>(page, CPropHashMarks::kDimSpinId)->isEnabled();
-        Click(sheet, IDOK);
-    });
-    EXPECT_FALSE(editEnabled);
-    EXPECT_FALSE(spinEnabled);
-    EXPECT_FALSE(AppSettings().m_magicX1);
-    EXPECT_EQ(AppSettings().m_magicXLimit1, 25);
-    EXPECT_TRUE(AppSettings().m_magicX2);
-    AppSettings().SaveSettings(FALSE);
-    // The profile keeps switch and distance in one number: the sign tells that the limit is off,
-    // so 25 switched off is saved as -25. In memory the two stay apart, as m_magicX1 false and
-    // m_magicXLimit1 25.
-    EXPECT_EQ(AppProfile().GetProfileInt("General", "MagicXLimit1", 0), -25);
+    // The controls, settings and profile entry of one limit, and the switch of the other one.
+    struct Case {
+        int onId;
+        int distanceId;
+        int spinId;
+        BOOL CAppSettings::*on;
+        int CAppSettings::*distance;
+        BOOL CAppSettings::*otherOn;
+        const char* entry;
+    };
+    const Case cases[] = {
+        { CPropHashMarks::kDimOnId, CPropHashMarks::kDimDistanceId, CPropHashMarks::kDimSpinId,
+            &CAppSettings::m_magicX1, &CAppSettings::m_magicXLimit1, &CAppSettings::m_magicX2,
+            "MagicXLimit1" },
+        { CPropHashMarks::kDisableOnId, CPropHashMarks::kDisableDistanceId,
+            CPropHashMarks::kDisableSpinId, &CAppSettings::m_magicX2,
+            &CAppSettings::m_magicXLimit2, &CAppSettings::m_magicX1, "MagicXLimit2" },
+    };
+    for (const Case& c : cases) {
+        // On in the first case; in the second the first limit is already off and has to stay so.
+        const BOOL otherBefore = AppSettings().*c.otherOn;
+        bool editEnabled = true;
+        bool spinEnabled = true;
+        RunOnHashMarks([&](CPropCustomize& sheet, CPropHashMarks& page) {
+            // Typed while the limit is still on, since the edit is disabled after the switch and
+            // then takes no input.
+            TypeAndLeave(page, c.distanceId, "25");
+            ClickBox(page, c.onId);
+            editEnabled = Control<QWidget>(page, c.distanceId)->isEnabled();
+            spinEnabled = Control<QWidget>(page, c.spinId)->isEnabled();
+            Click(sheet, IDOK);
+        });
+        EXPECT_FALSE(editEnabled) << c.entry;
+        EXPECT_FALSE(spinEnabled) << c.entry;
+        EXPECT_FALSE(AppSettings().*c.on) << c.entry;
+        EXPECT_EQ(AppSettings().*c.distance, 25) << c.entry;
+        EXPECT_EQ(AppSettings().*c.otherOn, otherBefore) << c.entry;
+        AppSettings().SaveSettings(FALSE);
+        // The profile keeps switch and distance in one number: the sign tells that the limit is
+        // off, so 25 switched off is saved as -25. In memory the two stay apart.
+        EXPECT_EQ(AppProfile().GetProfileInt("General", c.entry, 0), -25) << c.entry;
+    }
 }
 
 TEST_F(CHashMarksPageTest, TheSpinsStepWithinTheRange)
@@ -231,8 +259,21 @@
         const char* row;
         std::vector<Step> steps;
     };
-    const int show = CPropHashMarks::kLocalizerShowId;
-    const int hide = CPropHashMarks::kLocalizerHideId;
+    // Indices into the two boxes of a mark; both marks go through the same steps.
+    const int show = 0;
+    const int hide = 1;
+    struct Mark {
+        int kind;
+        int boxes[2];
+        CModalitySettings::Table CModalitySettings::*table;
+    };
+    const Mark marks[] = {
+        { CPropHashMarks::kLocalizers,
+            { CPropHashMarks::kLocalizerShowId, CPropHashMarks::kLocalizerHideId },
+            &CModalitySettings::allLocalizerLines },
+        { CPropHashMarks::kHashMarks, { CPropHashMarks::kHashShowId, CPropHashMarks::kHashHideId },
+            &CModalitySettings::allHashMarks },
+    };
     // Clicking the box that is already ticked goes from 1 to 0 in the default row, but from 1 over
     // -1 to 0 in the CT row. Clicking the other box switches straight between 1 and 2 in both
     // rows.
@@ -253,18 +294,28 @@
         // "Default" is the name of no modality row, so it falls back to row 0.
         const int row
             = CAppModality::ModalityIndex(c.row) > 0 ? CAppModality::ModalityIndex(c.row) : 0;
-        // Both step lists begin from state 0, where the first click on the show box gives 1.
-        AppModality().m_modalityTables.allLocalizerLines[row] = 0;
-        RunOnHashMarks([&](CPropCustomize&, CPropHashMarks& page) {
-            ChooseEntry(Control<QComboBox>(page, CPropHashMarks::kModalityId), row);
-            for (const Step& step : c.steps) {
-                ClickBox(page, step.clicked);
-                // Asks the page and not the application, which gets no state before OK.
-                EXPECT_EQ(page.GetState(CPropHashMarks::kLocalizers, row), step.state) << c.row;
-                EXPECT_EQ(State(page, show), step.show) << c.row << " " << step.state;
-                EXPECT_EQ(State(page, hide), step.hide) << c.row << " " << step.state;
-            }
-        });
+        for (const Mark& m : marks) {
+            const Mark& other = &m == &marks[0] ? marks[1] : marks[0];
+            // Both step lists begin from state 0, where the first click on the show box gives 1.
+            // The other mark stands at 2 and has to stay there.
+            (AppModality().m_modalityTables.*m.table)[row] = 0;
+            (AppModality().m_modalityTables.*other.table)[row] = 2;
+            RunOnHashMarks([&](CPropCustomize&, CPropHashMarks& page) {
+                ChooseEntry(Control<QComboBox>(page, CPropHashMarks::kModalityId), row);
+                for (const Step& step : c.steps) {
+                    ClickBox(page, m.boxes[step.clicked]);
+                    // Asks the page and not the application, which gets no state before OK.
+                    EXPECT_EQ(page.GetState(m.kind, row), step.state) << c.row << " " << m.kind;
+                    EXPECT_EQ(State(page, m.boxes[show]), step.show)
+                        << c.row << " " << m.kind << " " << step.state;
+                    EXPECT_EQ(State(page, m.boxes[hide]), step.hide)
+                        << c.row << " " << m.kind << " " << step.state;
+                    EXPECT_EQ(page.GetState(other.kind, row), 2) << c.row << " " << m.kind;
+                    EXPECT_EQ(State(page, other.boxes[hide]), Qt::Checked)
+                        << c.row << " " << m.kind;
+                }
+            });
+        }
     }
 }
 
@@ -311,10 +362,37 @@
         ASSERT_TRUE(AppCommands().OnAppUpdate(ui)) << m.id;
         EXPECT_EQ(ui.m_checked, m.checked) << m.id;
     }
-    // The modes live in the shared study document, which this class's TearDown does not restore,
-    // so they are set back here.
-    AppStudyDoc().m_allHashMarks = 0;
-    AppStudyDoc().m_allLocalizerLines = 0;
+}
+
+TEST_F(CHashMarksPageTest, EachRowKeepsItsStatesWhileTheListMoves)
+{
+    CModalitySettings& t = AppModality().m_modalityTables;
+    t.allHashMarks.fill(-1);
+    t.allLocalizerLines.fill(-1);
+    t.allHashMarks[0] = 0;
+    t.allLocalizerLines[0] = 0;
+    RunOnHashMarks([&](CPropCustomize& sheet, CPropHashMarks& page) {
+        auto* list = Control<QComboBox>(page, CPropHashMarks::kModalityId);
+        ChooseEntry(list, 0);
+        ClickBox(page, CPropHashMarks::kLocalizerShowId); // 0 -> 1
+        ChooseEntry(list, kCt);
+        EXPECT_EQ(State(page, CPropHashMarks::kLocalizerShowId), Qt::PartiallyChecked);
+        ClickBox(page, CPropHashMarks::kLocalizerHideId); // -1 -> 0
+        ClickBox(page, CPropHashMarks::kLocalizerHideId); // 0 -> 2
+        ClickBox(page, CPropHashMarks::kHashShowId); // -1 -> 0
+        ChooseEntry(list, 0);
+        EXPECT_EQ(State(page, CPropHashMarks::kLocalizerShowId), Qt::Checked);
+        EXPECT_EQ(State(page, CPropHashMarks::kLocalizerHideId), Qt::Unchecked);
+        ChooseEntry(list, kCt);
+        EXPECT_EQ(State(page, CPropHashMarks::kLocalizerHideId), Qt::Checked);
+        EXPECT_EQ(State(page, CPropHashMarks::kHashShowId), Qt::Unchecked);
+        Click(sheet, IDOK);
+    });
+    for (int row = 0; row < CModalitySettings::kRows; ++row) {
+        // The rows never chosen still take the default row's entry.
+        EXPECT_EQ(t.allLocalizerLines[row], row == 0 ? 1 : row == kCt ? 2 : -1) << row;
+        EXPECT_EQ(t.allHashMarks[row], row == 0 || row == kCt ? 0 : -1) << row;
+    }
 }
 
 TEST_F(CHashMarksPageTest, ResetAllPutsTheBuiltInValuesBack)
